The read-back test never shows that resetting an insert statement clears its arguments, nor that a null column is really stored as NULL rather than as an empty value. Cover both, because a leftover argument would silently put one row's data into the next.

After `insert.reset()`, the test binds all three parameters again, using `bind_null` for the second and third. That proves the statement can run again, but it says nothing about whether the reset unbound the earlier arguments, because every one of them is overwritten. `SqliteStatement::reset` promises that every argument is unbound. In SQLite itself, `sqlite3_reset` keeps the bindings and `sqlite3_clear_bindings` is a separate call, so half of that promise could be lost without this test noticing.

The read side has a related gap. For row 8 the test expects `text(1)` to be "" and `blob(2)` to be empty, and its own comment admits that these getters do not tell NULL from an empty value. The query can answer that question itself, so I select `s IS NULL AND b IS NULL` as a fourth column and read it with `integer(3)`. This needs no new getter on `SqliteStatement`, which a test alone should not call for.

The position of the new row matters. If it came after row 8, the leftover arguments would be the NULLs from `bind_null`, and the check would pass even with a reset that unbinds nothing. I therefore run `insert.bind(1, 9)` straight after the first reset, while the text and the blob of row 7 are the arguments that could linger, and then reset again for row 8. The query orders by `n`, so row 8 is still read second and row 9 comes third, although row 9 is inserted earlier.

With a reset that kept its bindings, row 9 would hold "七" and the three bytes `a\0b`, and its fourth column would be 0; the present lines would still pass. With the new lines the test expects 1 there, and also 1 for row 8. Row 7 must give 0, which shows that the column does not simply always report NULL. I also check `n` for rows 8 and 9, so that each expectation is tied to the row it is meant for.

@@ -29,18 +29,30 @@
   EXPECT_EQ(db.last_insert_rowid(), 1);
   // SQLite refuses new bindings on a statement that has been stepped until it is reset.
   insert.reset();
+  // The reset unbinds every argument as well: a row that binds only its number is stored with NULL
+  // in the other columns, not with the text and blob of the row before. This row comes ahead of
+  // row 8, whose own NULLs would hide an argument that lingers.
+  insert.bind(1, 9).run();
+  insert.reset();
   insert.bind(1, 8).bind_null(2).bind_null(3).run();
 
-  SqliteStatement q(db, "SELECT n, s, b FROM t ORDER BY n");
+  // The last column is 1 where both s and b are stored as NULL, and 0 otherwise.
+  SqliteStatement q(db, "SELECT n, s, b, s IS NULL AND b IS NULL FROM t ORDER BY n");
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.integer(0), 7);
   EXPECT_EQ(q.text(1), "七");
   EXPECT_EQ(q.blob(2), std::string_view("a\0b", 3));
+  EXPECT_EQ(q.integer(3), 0);
   ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.integer(0), 8);
   // A NULL column reads as empty text and an empty blob, so these getters alone do not tell NULL
-  // from an empty value.
+  // from an empty value; the last column does.
   EXPECT_EQ(q.text(1), "");
   EXPECT_TRUE(q.blob(2).empty());
+  EXPECT_EQ(q.integer(3), 1);
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.integer(0), 9);
+  EXPECT_EQ(q.integer(3), 1);
   EXPECT_FALSE(q.step());
 }
 
